The accuracy tool cannot tell which dots of the target are located badly. None of its modes reports point errors by dot, so an error that keeps returning at the same place in the pattern cannot be told from chance. Please add a mode, `accuracy --dots [SCANNERS [FIRST_SEED]]`. For every dot it should print the mean and rms error in x and y over the scanners whose generation succeeded. It should also print the worst error and the seed of the scanner it came from, so that this scanner can be run again. Refused scanners should be reported and left out. Output of the existing modes must stay as it is.

The comment at the head offers a default table and the modes `--limits`, `--plates`, `--residuals` and `--verdicts`. None of them is described as giving errors dot by dot. The default run does compare the generated points with the true centres, but `bench::ClPointErrors` holds an rms and a maximum in x and in y and nothing else. Once a scanner's 75 points are folded into those four numbers, the index of the dot is gone.

That matters because two very different faults look alike in such a table. If one dot is off by a similar amount in the same direction on most scanners, the locating has a bias at that place, and someone can go and find the cause. If the errors wander from dot to dot, it is noise. A maximum over all dots cannot separate these cases. A signed mean per dot next to its rms can: where the two are close in size the error is systematic, and where the mean is near zero it is scatter.

The data are already at hand. `ClGeneration::m_aActual` holds the located points in raw pixels and in pattern order, and `ClCapture::m_aDots` holds the true centres in the same units and order, missing dots included. Matching by index is therefore enough, and no search for the nearest dot is needed. I size the accumulators by `sim::g_nDots` and number the rows from 0, which is also how the simulator's own settings count pattern dots.

I considered adding these figures to the default summary. That would put 75 more lines under a table people already read, and it would change its output. It would also tie the figures to work they do not need, because the default run goes on to correct three captures per scanner for the accuracy check and the ruled plate. A separate mode needs one capture and one generation per scanner, so large numbers of scanners become affordable, and a per-dot mean only means something with many of them. `--residuals` is no substitute either: its header says that it groups lengths by zone of the corrected image, not by dot in the raw capture.

The worst error needs a rule, since x and y are not comparable as they stand. Raw lines lie about twice as dense as raw columns, and the limits in `bench/Generation.h` reflect that with `cdWrongX` at 1.5 and `cdWrongY` at 3.0. So I divide each component by its limit and take the larger share. Suppose a dot is off by 1.2 pixels in x on one scanner and by 2.1 pixels in y on another. The shares are 0.8 and 0.7, so the first is kept as the worst, although 2.1 is the larger number. The printed vector is the whole signed error of that one capture, so it belongs to the seed beside it and is not assembled from two scanners.

A small example shows what the mean and rms give. If a dot is off in x by 0.3 on one scanner and by -0.1 on the next, the mean is 0.1 and the rms is the square root of 0.05, about 0.2236. Sums and sums of squares are enough for both, so no list of errors has to be stored per dot.

On the command line, `accuracy --dots 50 1` fails today: `--dots` is not in `aModes`, so `main` prints the usage text and returns 2. With the mode in that list and a branch in `Run`, the same call measures 50 scanners from seed 1. The argument reader probably needs no change, since it appears to take any leading word with two dashes as the mode and to ask for a picture only in the two modes that draw one. The usage text and the head comment have to name the new mode as well.

Refusals need care. A generation with a status other than 0 has no points to compare, so I print its seed, status and words, and go on to the next seed. The means must then be divided by the number of successes and not by the number of scanners asked for. If every scanner is refused, that divisor is zero, so the function stops after the line that says how many succeeded and prints no table.

One smaller edge is the initial worst share. It starts at -1, so the first scanner measured always supplies a seed, even if its error were exactly zero. When two shares are equal the earlier seed stays, which keeps the output the same from run to run.

A test should pin down a few things. `--dots` with a small count should return 0 and print one row for each of the 75 dots when at least one generation succeeds. With a single scanner, the rms of every dot must equal the absolute value of its mean, and the worst error must equal the mean, apart from rounding in print. An unknown mode must still return 2.

@@ -2,6 +2,7 @@
 // simulated scanners, and where deriving one is refused:
 //
 //     accuracy [SCANNERS [FIRST_SEED]]                     10 scanners from seed 1
+//     accuracy --dots [SCANNERS [FIRST_SEED]]              errors of each dot of the pattern
 //     accuracy --limits [SCANNERS [FIRST_SEED]]            the limits of success
 //     accuracy --plates [SCANNERS [FIRST_SEED]]            plates that are not the target
 //     accuracy --residuals PNG [SCANNERS [FIRST_SEED]]     errors over the whole corrected image
@@ -12,6 +13,8 @@
 // one and a second one of the target, laid anew, for the accuracy check, and one of a ruled plate,
 // whose lines are followed. The last is corrected with the true geometry as well, to tell what the
 // splines leave from what the located points add.
+//
+// With --dots the points are compared only, and their errors are gathered by dot, not by scanner.
 
 #include "bench/EftsPairs.h"
 #include "bench/Generation.h"
@@ -236,6 +239,65 @@
     return 0;
 }
 
+/// How far off one dot of the pattern was located, over all scanners: raw pixels, with signs.
+struct ClDotErrors {
+    void Add(const sim::ClPoint& Located, const sim::ClPoint& True, unsigned long nSeed);
+
+    sim::ClPoint m_Sum;
+    sim::ClPoint m_SumOfSquares;
+    sim::ClPoint m_Worst;
+    double m_dWorstShare = -1.0; ///< of the error that makes a point wrong
+    unsigned long m_nWorstSeed = 0;
+};
+
+void ClDotErrors::Add(const sim::ClPoint& Located, const sim::ClPoint& True, unsigned long nSeed) {
+    const sim::ClPoint Error{Located.x - True.x, Located.y - True.y};
+    m_Sum.x += Error.x;
+    m_Sum.y += Error.y;
+    m_SumOfSquares.x += Error.x * Error.x;
+    m_SumOfSquares.y += Error.y * Error.y;
+    const double dShare =
+        std::max(std::abs(Error.x) / bench::cdWrongX, std::abs(Error.y) / bench::cdWrongY);
+    if (dShare > m_dWorstShare) {
+        m_dWorstShare = dShare;
+        m_Worst = Error;
+        m_nWorstSeed = nSeed;
+    }
+}
+
+int MeasureDots(unsigned long nScanners, unsigned long nFirst) {
+    std::vector<ClDotErrors> aDots(sim::g_nDots);
+    int nDerived = 0;
+    for (unsigned long nSeed = nFirst; nSeed < nFirst + nScanners; ++nSeed) {
+        const sim::ClCapture Target = sim::CaptureKind(
+            sim::ClScanner(nSeed), sim::EKind::eTarget, cnCalibrationCapture);
+        const bench::ClGeneration Generated = bench::Generate(Target.m_Raw);
+        if (Generated.m_nStatus != 0) {
+            std::printf("%8lu %ld %s\n", nSeed, Generated.m_nStatus, Generated.m_sWords.c_str());
+            continue;
+        }
+        ++nDerived;
+        for (std::size_t n = 0; n < aDots.size(); ++n)
+            aDots[n].Add(Generated.m_aActual[n], Target.m_aDots[n], nSeed);
+    }
+    std::printf("%d of %lu generations succeeded\n", nDerived, nScanners);
+    if (nDerived == 0)
+        return 0;
+    std::printf("%4s %21s %21s %30s\n", "", "mean error [raw px]", "rms error [raw px]",
+                "worst error [raw px]");
+    std::printf("%4s %10s %10s %10s %10s %10s %10s %8s\n", "dot", "x", "y", "x", "y", "x", "y",
+                "scanner");
+    for (std::size_t n = 0; n < aDots.size(); ++n) {
+        const ClDotErrors& Dot = aDots[n];
+        std::printf("%4zu %10.4f %10.4f %10.4f %10.4f %10.3f %10.3f %8lu\n", n,
+                    Dot.m_Sum.x / nDerived, Dot.m_Sum.y / nDerived,
+                    std::sqrt(Dot.m_SumOfSquares.x / nDerived),
+                    std::sqrt(Dot.m_SumOfSquares.y / nDerived), Dot.m_Worst.x, Dot.m_Worst.y,
+                    Dot.m_nWorstSeed);
+    }
+    return 0;
+}
+
 struct ClCall {
     std::string m_sMode; ///< empty for the first table
     std::string m_sPicture;
@@ -264,6 +326,8 @@
 }
 
 int Run(const ClCall& Call) {
+    if (Call.m_sMode == "--dots")
+        return MeasureDots(Call.m_nScanners, Call.m_nFirst);
     if (Call.m_sMode == "--limits")
         return bench::PrintLimits(Call.m_nScanners, Call.m_nFirst);
     if (Call.m_sMode == "--plates")
@@ -279,12 +343,13 @@
 
 int main(int argc, char** argv) {
     ClCall Call;
-    const std::vector<std::string> aModes{"", "--limits", "--plates", "--residuals", "--verdicts"};
+    const std::vector<std::string> aModes{"",         "--dots",      "--limits",
+                                          "--plates", "--residuals", "--verdicts"};
     if (!ReadCall({argv + 1, argv + argc}, Call) ||
         std::count(aModes.begin(), aModes.end(), Call.m_sMode) == 0) {
         std::fprintf(stderr,
-                     "usage: %s [--limits|--plates|--residuals PNG|--verdicts SVG] [SCANNERS "
-                     "[FIRST_SEED]]\n",
+                     "usage: %s [--dots|--limits|--plates|--residuals PNG|--verdicts SVG] "
+                     "[SCANNERS [FIRST_SEED]]\n",
                      argv[0]);
         return 2;
     }
